A control registered with AttentionFlasher blinks for as long as its mode runs, even when the user has turned text cursor blinking off on the platform. People who turn it off usually find flashing distracting or harmful, so that choice should be respected here too. With cursor blinking off, the current mode's control should light up as soon as the mode starts, or as soon as the control is registered if the mode is already running, and stay lit. Starting another mode should then return the earlier control to rest. With cursor blinking on, behaviour must stay as it is.

On every tick, Timer1Timer reads the state the control shows and passes the other one to show: base + 1 if the control is at base, and base otherwise. Nothing in that path asks whether the user wants things to blink. As long as the timer runs, a button's face or the project list's text keeps alternating, and the user has no way to make it calmer.

Qt already exposes a suitable setting. QStyleHints has cursorFlashTime, the blink period of the text cursor in milliseconds, and a value of 0 or less means that the cursor does not blink. It is not a setting about buttons, but it is the closest portable statement of "do not blink at me" that Qt Gui offers. QGuiApplication is already used here for its palette, so the only new include is QStyleHints.

When blinking is off, the control still has to draw the eye, because that is the purpose of the class. Doing nothing on a tick would be the simplest answer, but then the user would lose the signal altogether. Holding the control in its lit state keeps the message and drops the motion. That state already exists as base + 1, so no new look and no new flashState value is needed.

I put the choice of state into a small function in the anonymous namespace that takes the shown state, the base and whether blinking is allowed. With blinking allowed, it keeps today's rule exactly. Without it, every state leads to base + 1. A separate function for reading the cursor setting lets start, setTarget and the tick all use the same test. Both are free functions, so the class declaration stays as it is.

Take SubmitButton, whose base is 6. Today a control at 6 goes to 7 on the first tick, back to 6 on the second and to 7 on the third, whatever the cursor setting is. With a cursor flash time of 1000 that sequence stays the same. With a flash time of 0, start itself takes the control from 6 to 7, and the following ticks find 7, compute 7 and leave it there.

ProjectList works the same way from base 0. With a flash time of 0 it goes to 1, which is the red text, and it stays at 1 instead of returning to 0 on the next tick. Once the shown and the next state are equal, calling show again would only set the same palette and request another repaint, so I skip it. While blinking is allowed the two states always differ, so that check never suppresses a blink.

I keep the timer running while a control is held. Stopping it would look economical, but isRunning would then return false for a mode that is still active, and the main window tests rely on isRunning to report the timer. A running timer also lets the flasher follow the setting: if the user turns blinking off or on during a run, the next tick reads the new value and acts on it, so I need no extra signal connection and no stored copy of the setting.

Waiting for the first tick makes sense for a blink, but not for a steady light. If start only restarted the timer, the control would sit at rest for 500 ms and then change once, which is a delay with no benefit. So when blinking is off, start calls Timer1Timer directly after starting the timer. The existing check for a missing control or an unhandled mode still applies, because it sits inside Timer1Timer.

Registration needs the same treatment, since pages register their controls as they arrive and a mode may already be running by then. setTarget paints a new control in its resting state, and I keep that. If the mode is the current one, the timer is active and blinking is off, setTarget then lights the control straight away. Both changes happen within one call, so the user should probably see only the lit look. For any other mode the control stays at rest, as it does today.

Switching modes is the case that is easy to miss. Today start stores the new mode and does not touch the earlier mode's control, which can therefore be left lit. While another control blinks, the moving one is still obvious. With steady lights the earlier control would always be lit, and two equally lit controls would not tell the user which one matters. So when blinking is off and the mode changes, start first calls restore for the earlier mode. From Idle this should do nothing, because that mode probably never has a control, but it is worth checking. With blinking on, I leave the earlier control alone, since callers may depend on that.

stop needs no change. It can already leave a control in its lit half today, and callers use restore for the resting look, so a held control is cleared in the same way. The comment in show that speaks of the lit half of a button's blink becomes too narrow, because a held button takes the same branch, so it has to be reworded. The file's opening comment should also describe the steady behaviour.

A test can set the flash time through QStyleHints::setCursorFlashTime and put the old value back afterwards. With 0, it should check that a SubmitButton control reads 7 right after start, still reads 7 after two calls to Timer1Timer, and that isRunning is true. It should also register a control after its mode has started, and switch from SubmitButton to ProjectList and expect 6 and 1. With 1000, the sequence 6, 7, 6 pins down the unchanged blink.

@@ -5,17 +5,44 @@
  * reads it back instead of keeping a counter. Controls are kept in seven QPointer slots indexed by
  * mode, so a deleted control reads as null and its ticks do nothing. start picks the mode and
  * restarts the timer; stop halts it, and restore repaints a control in its resting look.
+ *
+ * Where the platform's text cursor is set not to blink, controls do not blink either: the current
+ * mode's control is lit at base + 1 and held there while the timer runs. The timer keeps ticking
+ * meanwhile, so isRunning answers as usual and each tick follows a change of that setting. The
+ * setting is read from QStyleHints every time and is not stored here. As with a blink, stop leaves
+ * the control as it is and restore puts it back to rest.
  */
 #include "AttentionFlasher.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 // Name of the dynamic property on each control that holds the state it shows.
 const char* const kFlashState = "flashState";
+
+// Whether the user's settings let a control blink. The setting for the text cursor decides, as the
+// nearest one Qt reports: a cursor flash time of 0 or less means no blinking.
+bool blinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The state a control goes to from the one it shows. base is its mode's resting state, and the lit
+// state is always one above it.
+int nextState(int shown, int base, bool blinking)
+{
+    const int lit = base + 1;
+    // Without blinking every state leads to the lit one, which then leads to itself.
+    if (!blinking)
+        return lit;
+    // Blink: a submit-button control at 6 goes to 7; at 7, or at any other value, it goes back to
+    // 6.
+    return shown == base ? lit : base;
+}
 }
 
 AttentionFlasher::AttentionFlasher(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -36,6 +63,10 @@
     // A newly registered control is painted at once in its mode's resting state.
     if (control)
         show(mode, baseState(mode));
+    // A page may register its control after its mode was started. With blinking off that control is
+    // lit here, rather than changing once on the next tick.
+    if (mode == m_mode && isRunning() && !blinkingAllowed())
+        Timer1Timer();
 }
 
 QWidget* AttentionFlasher::target(int mode) const
@@ -46,10 +77,18 @@
 
 void AttentionFlasher::start(int mode)
 {
+    const bool held = !blinkingAllowed();
+    // A blinking control stands out from one that an earlier mode left lit, but a held one does
+    // not, so the earlier mode's control goes back to rest first.
+    if (held && mode != m_mode)
+        restore(m_mode);
     // Any mode is stored; one that is not among the four handled by Timer1Timer makes every tick
     // do nothing.
     m_mode = mode;
     m_timer->start();
+    // A held control is lit at once, with no wait for the first tick.
+    if (held)
+        Timer1Timer();
 }
 
 void AttentionFlasher::stop()
@@ -98,10 +137,12 @@
     if (!control || (m_mode != ImportButton && m_mode != SpiderButton && m_mode != SubmitButton &&
                      m_mode != ProjectList))
         return;
-    const int base = baseState(m_mode);
-    // Blink: a submit-button control at 6 goes to 7; at 7, or at any other value, it goes back to
-    // 6.
-    show(m_mode, flashState(control) == base ? base + 1 : base);
+    const int shown = flashState(control);
+    const int next = nextState(shown, baseState(m_mode), blinkingAllowed());
+    // A blink always changes the state. A control that is held lit already shows the next one, so
+    // it is not repainted on every tick.
+    if (next != shown)
+        show(m_mode, next);
 }
 
 void AttentionFlasher::show(int mode, int state)
@@ -116,7 +157,8 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::WindowText, text);
     } else {
-        // The lit half of a button's blink swaps its face to the highlight.
+        // A lit button, whether in the lit half of its blink or held lit, swaps its face to the
+        // highlight.
         const bool lit = state != baseState(mode);
         // Only the enabled look blinks: a disabled button keeps its greyed text.
         const QPalette normal = QGuiApplication::palette();
